When every voice slot is busy, starting another sound breaks off the voice it replaces in the middle of its wave, which can be heard as a click. The same happens to a voice that has just been stopped if its slot is taken before the next buffer, although stopping promises a fade. The opposite fault exists too: stopping a voice that sits paused and silent lets out a short burst. A displaced voice should fade out over the next buffer, and a silent paused voice should stop silently. Which voice gives way, and what the game reads back about voices, must stay as they are.

The mixer promises that level changes do not click, and stopping keeps that promise by marking a slot and letting the next chunk fade it. That only works while the voice is still in the table when the chunk begins. `play()` takes whatever slot `pickSlot` returns and runs `s = Slot{}` on it, so a voice that was sounding there disappears with its clip, position and gain.

In the present `mixChunk`, the first thing under the lock is `local_ = slots_`, and then each slot of `local_` goes through `runVoice`. If voice 10 was sounding in a slot and voice 70 has it now, the chunk knows only voice 70. The contribution of voice 10 falls from its last sample to nothing between two frames, and that is the click.

The comment in `pickSlot` about a voice already fading is too hopeful. The stop call only sets `stopping`, and the chunk that sees the mark both fades the voice and sets `finished`. A slot that is marked and not finished is therefore usually one whose fade has not begun. If its slot is taken at that moment, the whole fade is lost, not just the rest of it.

The second fault comes from the same lack of memory. A paused voice is skipped by the early return in `runVoice`, so it keeps the gain it had before the pause. When it is then stopped, the condition lets it run, and the gain starts from that old level and moves to 0. The listener has been hearing silence from this voice, so the fade is a burst out of nothing.

Both cases need one fact: what the previous chunk left sounding in each slot. The device side already has it, because `local_` still holds the rendered slots, with position, gain and `finished`, when the next chunk starts. At present that knowledge is overwritten in the first locked block. I copy the shared table into an array on the stack instead, so that `local_` and the new table can be compared slot by slot after the lock is released.

The comparison goes into small predicates. `cutOff` is true when the ids differ and the old voice was left sounding, which means that it has an id, is neither finished nor paused, and has a gain above 0. `stopsUnheard` is true when the same voice is marked to stop and was paused in the previous chunk. They are templates because `Slot` is private to `Mixer`, and deducing the type lets them stay in the anonymous namespace without touching the class.

For a cut voice I set `stopping` on the copy in `local_` and run it through `runVoice` before the slot's new voice overwrites it. A second fade routine would only repeat the ramp. With `stopping` set, the target is 0 whatever the scale, source gain and master are by then, and the ramp starts from the stored gain, so the level continues from where the listener last heard it.

I consider fading inside `play()` and reject it, because that side produces no samples. Keeping the old voice in the table until it has faded would leave the new one without a slot when the table is full, and delaying the new voice would make it late. Reading the old voice from `local_` costs no slot, and before rendering the lock is still held only for one copy of the table and the master volume.

Take a voice at gain 1 whose clip sits at a constant 0.5, with a chunk of 512 frames. Today its last frame contributes 0.5, and after its slot is taken the next frame contributes 0. With the new lines the step is -1/512, so the first frame of the chunk contributes about 0.499 and the last one 0. The new voice is added to the same accumulator from its own start.

Take the same voice paused for a while and then stopped. Today the next chunk starts at about 0.499 out of silence and falls to 0. With the new lines `runVoice` gets a null `acc`, so the voice adds nothing. It still has to run, because that is what sets `finished` and frees the slot, and its position moves exactly as it does now. A voice that is paused and stopped between the same two chunks was sounding a moment ago, so `before.paused` is false and it still fades normally.

Several voices may pass through one slot between two chunks. Only the one in `local_` has been heard, so it is the only one that needs a fade, and the ones in between are rightly ignored. A slot may also be taken while a chunk is being rendered. In that case `local_` ends up with the old voice as that chunk left it, and the next chunk fades it from there unless it has already finished. A muted voice has gain 0 and needs no fade.

`advance()` needs attention as well. It steps the shared slots in place and leaves `local_` alone, which does no harm while every chunk overwrites `local_` first. Once `mixChunk` reads it, a `mix()` after `advance()` could revive a voice from an old copy, even one that has since ended. I therefore copy the table into `local_` at the end of each step, under the lock that is already held. The tests drive one mixer with `advance` and compare it with a mixed one, so the two paths have to leave the same state behind. `advance()` then writes device-side data, which is safe as long as it is never called while `mix()` runs. That is probably so, since it stands in for a device, but it is worth checking.

The cut voice's clip is now read for one more chunk after the voice has left the table. The mixer already relies on clips outliving its use of them, and a render in progress can already hold a clip whose slot has been reused, so I add no new rule. The extra work is at most one more pass per slot, and only in a chunk where a sounding voice was displaced. The array on the stack is one table of 64 slots, which I accept on the audio thread.

A test should fill every slot with quiet constant clips, mix once, start one more voice and check that the next buffer begins near the old level and reaches the new one without a jump. A variant should stop a voice just before its slot is taken. Another should pause a voice, mix, stop it, and expect a buffer of zeros with the voice no longer playing or paused. The last one should call `advance()` past the end of a clip, reuse the slot, mix, and find only the new voice.

@@ -3,7 +3,9 @@
  * copies the table under the lock, renders the copy through runVoice without it, then takes the
  * lock again to write progress back. Source volumes live in a map the device never reads, so their
  * gain is copied into each slot. Stopping takes two steps: a stop call marks the slot, and the
- * next chunk fades it and sets finished, which frees the slot for pickSlot.
+ * next chunk fades it and sets finished, which frees the slot for pickSlot. When play() takes the
+ * slot of a voice that still sounds, that voice is gone from the table; mixChunk then fades it from
+ * local_, where the device side keeps every slot as its last chunk left it.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +14,34 @@
 
 namespace engine {
 namespace {
+
+// The functions below compare a slot as the last chunk left it, `before`, with the same slot as the
+// next chunk is about to play it, `now`. They are templates only because the slot type is private
+// to Mixer.
+
+// Whether the last chunk ended with this voice above level 0, so that leaving it out of the next
+// one would break its wave off. A paused voice was not heard, a muted one has gain 0, and a voice
+// paused before its first chunk still has gain -1.
+template <class Slot>
+bool leftSounding(const Slot& before) {
+    return before.id != 0 && !before.finished && !before.paused && before.gain > 0;
+}
+
+// Whether play() gave the slot away while its voice was sounding. With voice 10 at gain 0.8 before
+// and voice 70 now, 10 is cut off. Had 10 reached the end of its clip, it would be finished, and 70
+// would simply follow it.
+template <class Slot>
+bool cutOff(const Slot& before, const Slot& now) {
+    return now.id != before.id && leftSounding(before);
+}
+
+// Whether a voice is to stop that the last chunk skipped as paused. Its gain is still the level from
+// before the pause, so a fade from there would be a burst of sound out of silence. A voice paused
+// and stopped since the last chunk does not count: it was heard a moment ago and needs its fade.
+template <class Slot>
+bool stopsUnheard(const Slot& before, const Slot& now) {
+    return now.stopping && now.id == before.id && before.paused;
+}
 
 // Linear up to 0.9, then a tanh knee that approaches 1: loud moments squash instead of cracking.
 float softClip(float x) {
@@ -81,7 +111,8 @@
 int Mixer::pickSlot() const {
     for (int i = 0; i < kMaxVoices; ++i)
         if (slots_[i].id == 0 || slots_[i].finished) return i;
-    // Next best is a voice already fading: taking its slot costs only the rest of the fade.
+    // Next best is a voice marked to stop: the game has let it go already. Its fade is not lost with
+    // the slot, since mixChunk plays it from local_.
     for (int i = 0; i < kMaxVoices; ++i)
         if (slots_[i].stopping) return i;
     // Voice ids grow, so the smallest is the oldest.
@@ -109,7 +140,8 @@
     std::lock_guard g(lock_);
     Slot& s = slots_[pickSlot()];
     // Clears the progress of the slot's previous voice. The gain returns to -1, which tells
-    // runVoice that this voice has not sounded yet.
+    // runVoice that this voice has not sounded yet. If the previous voice was still sounding, the
+    // next chunk finds it in local_ under its old id and fades it, while this one starts on time.
     s = Slot{};
     s.id = id;
     s.clip = &clip;
@@ -124,7 +156,8 @@
     if (voice == 0) return;
     std::lock_guard g(lock_);
     // Only a mark: live() is false from now on, so isPlaying answers false at once, while the
-    // sound itself fades in the next chunk.
+    // sound itself fades in the next chunk, even if play() takes the slot before that. A voice that
+    // was silent because of a pause ends there without a sound.
     for (Slot& s : slots_)
         if (s.id == voice) s.stopping = true;
 }
@@ -255,10 +288,12 @@
 
 void Mixer::runVoice(Slot& s, float master, float* acc, int frames) {
     // A paused voice keeps its place, but one that is also stopping must still run, or it would
-    // never finish and free its slot.
+    // never finish and free its slot. If the pause had already silenced it, mixChunk passes no acc.
     if (s.id == 0 || s.finished || (s.paused && !s.stopping)) return;
     const std::vector<float>& data = s.clip->samples();
     const std::size_t size = data.size();
+    // A voice that stops, or that mixChunk fades because its slot was taken, goes from its last gain
+    // to 0, whatever its scale, source and the master volume are by now.
     const float target = s.stopping ? 0.0f : s.scale * s.sourceGain * master;
     // The first chunk starts right at the target, so the attack of a sound is not faded in.
     float gain = s.gain < 0 ? target : s.gain;
@@ -305,20 +340,41 @@
         // Nothing is mixed, so the game's table is stepped in place under one short lock.
         std::lock_guard g(lock_);
         for (Slot& s : slots_) runVoice(s, master_, nullptr, n);
+        // mixChunk reads local_ as the state after the previous chunk, whether that one was mixed
+        // or only stepped. Left stale, it could bring back a voice that has ended in the meantime.
+        local_ = slots_;
         frames -= n;
     }
 }
 
 void Mixer::mixChunk(float* out, int frames, int channels) {
+    std::array<Slot, kMaxVoices> table;
     float master;
     {
         std::lock_guard g(lock_);
-        // The copy lets the game side change slots while the voices are being rendered.
-        local_ = slots_;
+        // The copy lets the game side change slots while the voices are being rendered. It is kept
+        // apart from local_, which still holds every slot as the previous chunk left it.
+        table = slots_;
         master = master_;
     }
     std::fill_n(acc_.begin(), frames, 0.0f);
-    for (Slot& s : local_) runVoice(s, master, acc_.data(), frames);
+    for (int i = 0; i < kMaxVoices; ++i) {
+        Slot& mine = local_[i];
+        const Slot& now = table[i];
+        float* acc = acc_.data();
+        if (cutOff(mine, now)) {
+            // One last run for the voice that lost its slot: from the position and gain it had
+            // reached down to 0 on the last frame, under the start of the voice that replaces it.
+            // Voices that came and went in this slot since the previous chunk were never heard.
+            mine.stopping = true;
+            runVoice(mine, master, acc, frames);
+        } else if (stopsUnheard(mine, now)) {
+            // It still has to run, so that it finishes and frees the slot, but it adds no samples.
+            acc = nullptr;
+        }
+        mine = now;
+        runVoice(mine, master, acc, frames);
+    }
     {
         // Only positions and progress go back, and only to slots the game has not reused meanwhile.
         std::lock_guard g(lock_);
